Page values that do not fit their capability field are converted carelessly. Window limits wrap at a byte. A density of 9 enters the record as 9 but is stored as 1, and an A-MSDU check box value of 2 enables the size choice yet is stored as off. What is applied and what is stored must agree. Window limits, density and A-MSDU size should go to the nearest value the field holds, any non-zero A-MSDU check box should mean on, and any set-up mode other than manual should mean automatic. Density and A-MSDU size read from a record need the same limits.

BACapFromMembers builds the record mostly with plain casts to std::uint8_t. A cast keeps the low byte and says nothing about the field's real range, which is narrower than a byte for density, for the A-MSDU switch and for the A-MSDU size. The real range is already written down in the Field table, where each mask states what the packed word can hold. The conversion from the members simply does not consult it.

This matters because the record has two destinations. The access point page passes the result of BACapFromMembers to VXAP_SetBACap, and both programs write the packed word of such a record to storage. The packing goes through put, which masks the value. So when a record byte is larger than its field, the library receives one value and the store receives another, and the next read from the store shows a setting that nobody chose.

Density shows it most plainly. With the text "9", the present line puts 9 in MpduDensity, and put reduces it to 9 & 7, which is 1. The applied density is then 9 and the stored one is 1, and 1 is near the opposite end of the scale. If the value is clamped to 7 first, the record holds 7, put leaves 7 alone, and both destinations agree on the largest density the field has.

The A-MSDU size has a likelier trigger. A radio group with no button selected is commonly represented by -1, and if amsdu_size ever holds that, the cast makes it 255, which masks to 1, the 7935-byte choice. The larger frame size is then stored although nothing was selected. Clamping turns -1 into 0, which is the 3839-byte size and also the member's initial value, so the result is the conservative one.

The A-MSDU check box is a different kind of value, because it is a yes or no and not a quantity. BlockAckEnablingFor treats any non-zero amsdu_enable as on, but a value of 2 goes into the record as 2 and masks to 0. The page would offer the size choice while the store says A-MSDU is off. I therefore normalise it with a small flag helper that returns 1 for every non-zero value, the same reading that the enabling code uses.

The set-up mode has a similar mismatch. Today only Automatic gives AutoSetup 1, so an index that is neither Automatic nor Manual is recorded as manual. BlockAckEnablingFor, however, enables the agreement buttons only when the mode equals Manual, so such an index records manual set-up and withholds the buttons that manual set-up needs. I turn the comparison round, so that only Manual gives 0 and anything else gives 1. Both functions then agree, and the two named modes convert as before.

For the quantities I add a helper called fit, which clamps to the range from 0 to the field's mask. Using the mask as the upper bound keeps the limits in one place, so widening a field later moves its clamp too. I considered making put clamp instead, but that would only repair the stored word, and the record sent to the library would still carry the raw byte. It would also change what an arbitrary record packs to: a PowerSave of 0xFF would still pack to 0x03000000, as the existing tests expect, but a density of 9 would pack as 7 and not as 1, and the masking of such fields may well be relied on. So put keeps masking.

A mask can serve as a maximum only if it is an unbroken run of low bits, and only if the result fits a record byte. A mask such as 0x5 would let fit return 4 or 5, but also 2, which put would then cut. All the masks in the table satisfy this today, but nothing states the requirement, so I put a static_assert on the four fields that go through fit. It costs nothing at run time and fails exactly where somebody would change the table.

The density text needs one more step. atoi has undefined behaviour when the number does not fit an int, so clamping its result would come too late for a very long string of digits. strtol in base 10 accepts the same leading spaces, sign and digits, yields 0 when there is no number, and saturates at the limits of long. Text such as "5" followed by other characters still gives 5, and an absurdly long number gives 7. This is also why fit takes a long.

The window limits use the same helper for the same reason. They are bytes on both sides, so applied and stored values already match, but a limit of 300 currently wraps to 44 and -1 wraps to 255. With fit they become 255 and 0. I do not narrow the range to 1 to 64, although that is what an add request allows, because the capability's limits are documented as written back as read, and a stored 128 or 0 has to pass through untouched.

In the other direction, BACapToMembers copies the density and the A-MSDU size as they come. A word that went through take cannot exceed its masks, but the access point page also converts a record directly, and that one can hold any byte. A density of 9 would become the text "9", which is probably not in the list, and a size of 2 would select a choice that does not exist. Passing both through fit gives "7" and 1. The size is still taken only while A-MSDU is on, and the tests against 1 for AmsduEnable and AutoSetup stay, since those are the record's documented codes.

A test should pin the main property directly: for members with out-of-range values, packing the record and unpacking it again returns the same record. Beyond that I would check the density texts "9", "-1" and a number too long for a long, an A-MSDU size of -1 and 2, a check box value of 2, window limits of -1 and 300, and a mode of -1. The default members should still pack to 0x03432020, because 32, 0 and 1 all lie inside their ranges and nothing here touches them.

@@ -3,11 +3,14 @@
  * the library's BA_CAP_SETTING record, and a packed 32-bit word that holds the record's eight
  * fields in bits 0-25. The Field table gives each field's shift and mask, and put and take apply
  * them, so PackBACap and UnpackBACap undo each other for in-range values. BACapFromMembers and
- * BACapToMembers translate the page's values into the record's codes and back. BlockAckEnablingFor
+ * BACapToMembers translate the page's values into the record's codes and back. Both bring a
+ * quantity that its field cannot hold to the nearest value that it can, so a record built from the
+ * members always survives packing: what is applied and what is stored agree. BlockAckEnablingFor
  * derives the control groups from the members alone.
  */
 #include "station/features/blockack/BlockAckCapability.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -19,7 +22,7 @@
 
 struct Field {
     int shift;
-    std::uint32_t mask;
+    std::uint32_t mask; // before shifting; also the largest value the field holds
 };
 constexpr Field kWindow1 { 0, 0xFF };
 constexpr Field kWindow2 { 8, 0xFF };
@@ -30,10 +33,37 @@
 constexpr Field kAmsduSize { 23, 0x1 };
 constexpr Field kPowerSave { 24, 0x3 };
 
+// fit uses the mask as a maximum. That is right only while the mask is an unbroken run of low bits
+// and no larger than a record byte.
+constexpr bool isRange(Field f) { return f.mask <= 0xFF && (f.mask & (f.mask + 1)) == 0; }
+static_assert(isRange(kWindow1) && isRange(kWindow2), "a window limit's mask must be a range from 0");
+static_assert(isRange(kDensity), "the density's mask must be a range from 0");
+static_assert(isRange(kAmsduSize), "the A-MSDU size's mask must be a range from 0");
+
 // Masks before shifting, so an oversized value cannot spill into its neighbour: a density of 9
-// becomes 9 & 7 = 1.
+// becomes 9 & 7 = 1. Records from BACapFromMembers hold no oversized value.
 std::uint32_t put(Field f, std::uint8_t value) { return (std::uint32_t(value) & f.mask) << f.shift; }
 std::uint8_t take(Field f, std::uint32_t packed) { return std::uint8_t((packed >> f.shift) & f.mask); }
+
+// Clamps to what the field holds, so an oversized value becomes the largest one and a negative
+// value becomes 0: a density of 9 becomes 7, an A-MSDU size of -1 becomes 0.
+std::uint8_t fit(Field f, long value)
+{
+    return std::uint8_t(std::clamp(value, 0L, long(f.mask)));
+}
+
+// A check box's member as a record flag: any value but 0 is on.
+std::uint8_t flag(int value)
+{
+    return value != 0 ? 1 : 0;
+}
+
+// strtol reads the text as atoi does, 0 for text that does not start with a number included, but a
+// number too long for its type saturates, where atoi's result is undefined.
+std::uint8_t densityFromText(std::string const& text)
+{
+    return fit(kDensity, std::strtol(text.c_str(), nullptr, 10));
+}
 
 }
 
@@ -83,16 +113,17 @@
 BA_CAP_SETTING BACapFromMembers(BlockAckMembers const& members)
 {
     BA_CAP_SETTING cap {};
-    cap.WindowLimit1 = std::uint8_t(members.window_limit1);
-    cap.WindowLimit2 = std::uint8_t(members.window_limit2);
+    // The limits keep the whole byte: they are written back as read, not held to an agreement's
+    // window sizes.
+    cap.WindowLimit1 = fit(kWindow1, members.window_limit1);
+    cap.WindowLimit2 = fit(kWindow2, members.window_limit2);
     cap.Aggregation = members.aggregation_enable ? kAggregationOn : kAggregationOff;
-    // atoi yields 0 for text that does not start with a number, and the cast keeps only the low
-    // byte.
-    cap.MpduDensity = std::uint8_t(std::atoi(members.density.c_str()));
-    cap.AmsduEnable = std::uint8_t(members.amsdu_enable);
-    cap.AmsduSize = std::uint8_t(members.amsdu_size);
+    cap.MpduDensity = densityFromText(members.density);
+    cap.AmsduEnable = flag(members.amsdu_enable);
+    cap.AmsduSize = fit(kAmsduSize, members.amsdu_size);
     cap.PowerSave = PowerSaveToRecord(members.power_save);
-    cap.AutoSetup = members.aggregation_mode == BlockAckMembers::Automatic ? 1 : 0;
+    // An unknown mode is automatic, because the agreement buttons are enabled for Manual only.
+    cap.AutoSetup = members.aggregation_mode == BlockAckMembers::Manual ? 0 : 1;
     return cap;
 }
 
@@ -102,15 +133,19 @@
     members.window_limit2 = cap.WindowLimit2;
     members.aggregation_enable = cap.Aggregation == kAggregationOn ? 1 : 0;
     members.aggregation_mode = cap.AutoSetup == 1 ? BlockAckMembers::Automatic : BlockAckMembers::Manual;
-    members.density = std::to_string(cap.MpduDensity);
+    // An unpacked word is always in range, but a record from elsewhere can hold any byte, and the
+    // page has no choice to show for a density above 7 or an A-MSDU size above 1.
+    members.density = std::to_string(fit(kDensity, cap.MpduDensity));
     members.amsdu_enable = cap.AmsduEnable == 1 ? 1 : 0;
     if (members.amsdu_enable)
-        members.amsdu_size = cap.AmsduSize;
+        members.amsdu_size = fit(kAmsduSize, cap.AmsduSize);
     members.power_save = PowerSaveFromRecord(cap.PowerSave);
 }
 
 BlockAckEnabling BlockAckEnablingFor(BlockAckMembers const& members)
 {
+    // BACapFromMembers reads these members the same way: a check box is on unless it is 0, and only
+    // Manual is manual. Keep the two alike, or the page enables what the record switches off.
     bool const on = members.aggregation_enable != 0;
     bool const manual = members.aggregation_mode == BlockAckMembers::Manual;
     return BlockAckEnabling { on, on && manual, members.amsdu_enable != 0 };
